The results fuzz target never exercises the selection of runs. It builds the report page with marks alone, so choosing a group or a day, counting the runs left out, and the page that names the selection all go without untrusted input. That text comes from registration fields, which are as untrusted as the rest of the log. The target should also select by the first run's group, sometimes with its start day as well. It should check the counts, and hold the selected report to the same JSON and single-script checks as the full one.

The target reads the bytes as both formats, collects the records in `runs`, and then checks the tables and the report. For the page it fills `ReportPage` with `marks` and nothing else. `ReportPage` also has `selection`, meant to hold `RunFilter::describe()`, and `selectedOut`, the number of runs left out. Both keep their defaults here, an empty string and 0, so whatever `reportHtml` does with a real selection is never reached, and `RunFilter::accepts` never sees a fuzzed record.

A filter with a fixed group would be the cheapest addition, but random input would hardly ever match it, and nearly every record would be left out. I take the group from the data instead: `filter.group` becomes the `other` field of the first record, which corresponds to the second registration line that the filter compares. That makes at least one record match, and it puts untrusted text into the description shown on the page. I choose it before `sortByStart`, because at that point the JSONL records come first in `runs`. If there are any, the group belongs to one of them and not to a record from the text log.

The period needs more care. `checkDate` returns an error message for a text that is not a real date, so I offer it the first ten characters of `started` and set `from` and `to` only when it returns nothing. Using the period on each input would hide the group-only case, so I apply it when `size % 4 < 2`, which is half of the sizes. `substr(0, 10)` is safe on a shorter or empty `started`, and such a text then fails the date check.

Two facts can be asserted without knowing how the filter works inside. `accepts` counts each run as taken or left out, so `taken + leftOut` must equal `runs.size()` after one pass. A group is compared without regard to letter case and outer blanks, so the run that supplied the group must match it, and `taken` cannot be 0 when no period is set. With a period I do not assert this, because a run without a usable start time is left out, and what counts as usable is for the filter to decide.

Suppose the input holds two JSONL runs whose `other` values are `7A` and `7B`, its size is 402, and the text reader finds no blocks in it. Today the page is made with an empty `selection` and `selectedOut` 0. With the selection, 402 % 4 is 2, so only the group `7A` applies; `taken` is 1, `leftOut` is 1, and a second page is made with the description and `selectedOut` 1. At size 401 the remainder is 1, so a first run started at `2026-12-01T09:00:00+03:00` also sets both ends of the period to `2026-12-01`. For empty input `runs` is empty, the filter stays inactive, and the sum 0 equals the size 0.

The selected runs go into their own `ItemAnalysis`, built from the same `options`, so the full figures are not disturbed. Only records with `hasQuestions` are added, since blocks of the text log hold no questions and a report has no use for them. They still pass through `accepts` and are counted. The selected figures must give JSON that parses, just like the full ones.

The script check is now needed for two pages, so it moves into a small function, `checkPage`, with the same three conditions: a script exists, there is no second one, and it begins with `reportScript()`. The full page is still checked first, before `selection` is filled in, so the existing case keeps its coverage. `reportHtml` probably escapes the description as it does other texts, and the second call pins that down. The price is one more analysis and page per input, which slows each execution somewhat; I accept that for a path that teachers use directly. The opening comment has to mention the selection, and I include `report_input.h` directly because the target now uses its filter by name.

@@ -1,13 +1,28 @@
 // Results.jsonl and Results.txt of untrusted bytes: reading never crashes or hangs, a line over
 // 1 MiB is refused without being kept, and what is read always makes a table (also a column per
 // question, with marks) and a report whose JSON parses and whose page holds no script but its own.
-// The same bytes are read as both formats.
+// The same bytes are read as both formats. The report is also made of a selection of the runs:
+// the group of the first run and, for half of the sizes, the day of its start.
 #include "item_analysis.h"
+#include "report_input.h"
 #include "results_log.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+
+namespace {
+
+// The page holds one script, and it is the page's own.
+void checkPage(const std::string &html)
+{
+    const std::size_t script = html.find("<script");
+    if (script == std::string::npos || html.find("<script", script + 1) != std::string::npos ||
+        html.compare(script + 8, quizpack::reportScript().size(), quizpack::reportScript()) != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +53,22 @@
         bytes, "f", false, [&](quizpack::RunRecord &) {}, onProblem);
     quizpack::readResultsTxt(
         bytes, "f", [&](quizpack::RunRecord &run) { runs.push_back(run); }, onProblem);
+    quizpack::RunFilter filter;
+    if (!runs.empty()) {
+        filter.group = runs.front().other;
+        const std::string day = runs.front().started.substr(0, 10);
+        if (size % 4 < 2 && !quizpack::checkDate(day)) {
+            filter.from = day;
+            filter.to = day;
+        }
+    }
+    quizpack::ItemAnalysis selected(options);
+    for (const quizpack::RunRecord &run : runs)
+        if (filter.accepts(run) && run.hasQuestions)
+            selected.add(run);
+    // Every run is counted once, and the first one is in its own group.
+    if (filter.taken + filter.leftOut != runs.size() || (!runs.empty() && !filter.from && filter.taken == 0))
+        std::abort();
     quizpack::sortByStart(runs);
     if (!nlohmann::json::accept(quizpack::resultsJson(runs)))
         std::abort();
@@ -53,10 +84,12 @@
         std::abort();
     quizpack::ReportPage page;
     page.marks = &marks;
-    const std::string html = quizpack::reportHtml(figures, page);
-    const std::size_t script = html.find("<script");
-    if (script == std::string::npos || html.find("<script", script + 1) != std::string::npos ||
-        html.compare(script + 8, quizpack::reportScript().size(), quizpack::reportScript()) != 0)
+    checkPage(quizpack::reportHtml(figures, page));
+    const auto selectedFigures = selected.figures();
+    if (!nlohmann::json::accept(quizpack::reportJson(selectedFigures, &marks)))
         std::abort();
+    page.selection = filter.describe();
+    page.selectedOut = filter.leftOut;
+    checkPage(quizpack::reportHtml(selectedFigures, page));
     return 0;
 }
